The test that delivers answers to calls through the platform's timer and the page's own setTimeout gives each call a single, final result. A call that reports progress gets several results and stays pending in between. Extend the test so that one call receives progress in both answers before its final result, with order, timer count and pending callbacks still checked. Otherwise, losing a kept callback between answers would go unnoticed here.

The answer helper in this test writes the script that the container would send back for a call, and it always ends the result with "keepCallback":false. The two queued answers therefore finish b, a and c with one result each. That checks that each callback gets its own id and value in the order of the answers, but every callback is used once and then dropped. If an entry were lost after a kept result, or if two timers for the same id mixed up their values, this transcript would still come out right.

I give answer a fourth parameter, keep, which defaults to false and is written into the result. The calls for 'two', 'one' and 'three' need no change and still produce the same text: answer(ids[2], 'Success', 'three') ends in "keepCallback":false under the present helper and under the new one. With 'half' and true, the new helper writes "keepCallback":true, whereas the present helper would ignore the extra argument and write false. I prefer this to a second helper for progress, because the script text has to keep the exact form the container uses, and two templates could drift apart.

I use c for the progress because it is already the call that finishes in the second answer. The first answer keeps b before a, then adds 'half' for c as a kept result. The second answer brings 'most', also kept, and then 'three' as the final one. So c's entry has to survive from one answer to the next, and also from one script to the next within the same answer. Using c also leaves the existing order of b=two, a!one and c=three untouched, so the present checks lose nothing.

The transcript for the platform timer changes from "b=two a!one c=three pending 0" to "b=two a!one c=half c=most c=three pending 0", and the page's replacement timer must give the same sequence. The pending count stays 0 because the last result for c is not kept. If 'half' dropped the entry, both c=most and c=three would be missing. If the final result failed to drop it, the count would be 1. The replacement timer prints one line per answered script, so there are now five "page timer" lines, three from the first answer and two from the second. The comment that counts them has to change as well.

I considered reading the number of pending callbacks between the two answers too, but that would tie the test to how Node interleaves timers and promise continuations. The values c receives already prove that its entry was kept. I also leave out a kept error, because whether callbackError honours keepCallback still has to be checked in the bridge script, and the test should expect only behaviour that is settled. The bridge script itself probably needs no change, since kept results are an ordinary part of its callback handling.

@@ -464,14 +464,20 @@
 const P = window.Portico;
 const platformTimeout = setTimeout;
 const turn = () => new Promise((resolve) => platformTimeout(resolve, 0));
-const answer = (id, kind, message) => `setTimeout(function() { Portico.callback${kind}('${id}',` +
-    `{"status":1,"message":${JSON.stringify(message)},"keepCallback":false});; }, 0);`;
+// With keep the call goes on waiting for further results, as one that reports progress does.
+const answer = (id, kind, message, keep = false) =>
+    `setTimeout(function() { Portico.callback${kind}('${id}',` +
+    `{"status":1,"message":${JSON.stringify(message)},"keepCallback":${keep}});; }, 0);`;
 async function run(way) {
   const seen = [];
   const ids = ['a', 'b', 'c'].map((m) => P.exec('s', 'a', [], {}, (v) => seen.push(m + '=' + v),
                                                 (v) => seen.push(m + '!' + v)));
-  answers.push(JSON.stringify([answer(ids[1], 'Success', 'two'), answer(ids[0], 'Error', 'one')]),
-               JSON.stringify([answer(ids[2], 'Success', 'three')]));
+  // c gets progress in both answers: its entry has to last from the first answer to the second,
+  // and there from one script to the next.
+  answers.push(JSON.stringify([answer(ids[1], 'Success', 'two'), answer(ids[0], 'Error', 'one'),
+                               answer(ids[2], 'Success', 'half', true)]),
+               JSON.stringify([answer(ids[2], 'Success', 'most', true),
+                               answer(ids[2], 'Success', 'three')]));
   P.exec('s', 'ping', [], {});
   await turn();
   P.exec('s', 'ping', [], {});
@@ -492,14 +498,17 @@
   std::optional<std::string> output = runNode(*node, script);
   ASSERT_TRUE(output.has_value()) << "node failed";
   // In seen, = marks a success and ! an error, so a!one came through callbackError although its
-  // status is 1. The three "page timer" lines are one for each answered script: two from the first
-  // answer and one from the second.
+  // status is 1. The kept results half and most leave c's entry in place, and three, the final
+  // one, removes it, so nothing is pending at the end. The five "page timer" lines are one for
+  // each answered script: three from the first answer and two from the second.
   EXPECT_EQ(*output,
-            "platform b=two a!one c=three pending 0\n"
+            "platform b=two a!one c=half c=most c=three pending 0\n"
             "page timer\n"
             "page timer\n"
             "page timer\n"
-            "page b=two a!one c=three pending 0\n"
+            "page timer\n"
+            "page timer\n"
+            "page b=two a!one c=half c=most c=three pending 0\n"
             "hrefs 0\n");
 }
 
